A fault rule in KVD_SIM_FAULT covers one call or command name, on one board or on all of them. Failing a family of commands on several boards therefore takes many rules, each with its own count, so "the first five reads on boards 0 to 3" cannot be expressed.

Let one rule cover a group. A final `*` in the name should fit any ending, `engine:*` should also fit commands that have no row name, and `@A-B` should mean boards A through B. The group shares the rule's count. A backwards range should get its own message. Rules accepted today must keep their meaning.

A rule today names exactly one target. `match` compares the rule's name with the call's name through `strcmp`, `match_command` does the same with the part after the engine prefix or compares a numeric code, and `fire` accepts a rule either for every board or for the one board it holds. Anything wider has to be spelled out as several rules.

Spelling it out is more than extra typing, because the count belongs to the rule. Suppose I want the first five reads on boards 0 to 3 to fail, whichever read and board come first. With one rule per command and board, each rule has its own `:5`, so far more than five commands can fail. No arrangement of exact rules gives one shared count. The table also holds only `kMaxRules` rows, which is 32, and a few commands times four boards use those up quickly.

So the group has to live inside a single row. I want two small extensions: a `*` as the last character of the name, which stands for any ending, and `@A-B` for a run of boards with both ends included. The two combine, so `mbox:READ_*@0-3=0x13:5` says exactly what I described above, and the count covers the whole group.

Both forms are free to use, because today's parser rejects them. For that example, the board text is `0-3`. `to_long` calls `strtol`, which stops at the dash, finds text left over and returns false, so the rule is dropped with "board not 0..31". Without the board part, `mbox:READ_*` fails the name loop at the `*` and is dropped with "bad call name". No rule that works today contains either form, so none changes its meaning.

The row has one 32-bit `board` field, and the declaration of the row stays as it is. I considered expanding a range into one row per board while parsing, but that brings back the separate counts and fills the table. The range therefore has to fit into the existing field, and the matching code has to unpack it.

A bit mask looks natural for boards 0 to 31, but it has a trap. The range 0-31 sets all 32 bits, and in a signed 32-bit field that value is -1, which is `kNoBoard`. Such a rule would then also fit calls that take no board, and a rule with boards must not do that. I store the first board in the low byte and the last board in the bits above it instead. `0-3` becomes 768, `0-31` becomes 7936, and a packed range is never negative, so it cannot be confused with `kNoBoard`.

A single board becomes a range whose ends are equal: `@5` is stored as 1285 and unpacks to 5 and 5. `fire` then needs one test for both forms. A boardless call passes -1, which is below any first board, so it still fails that test. A rule without a board keeps `kNoBoard` and skips the test as before.

I read the board text as one whole number first, and only look for a dash when that fails. `strtol` accepts a sign, so splitting at the dash straight away would change how a text such as `-0` is read, which is board 0 today. With the whole-number attempt first, `-0` stays board 0, and `-1` is still rejected as out of range. Hexadecimal ends such as `0x1-0x3` work too, because each half goes through the same conversion.

Error texts need some care. `@32`, `@x` and `@0-40` all get the existing "board not 0..31", which is accurate for each of them. For `@5-2` that text would mislead, since both numbers are valid boards. I give that case its own message, "board range runs backwards". This is why the board helper returns the reason for a rejection, or null when the text is good, instead of a plain bool.

The name check becomes a helper that sets one final `*` aside and applies `is_name_char` to the rest, still telling it which character is first. `GET_*` passes, while `GET_*X`, `GET_**` and `1*` remain bad names. A bare `*` passes and fits every call. The length limit counts the `*`, so the stored name still has at most 47 characters and keeps its terminating NUL.

Fitting a name is then a prefix comparison when the rule ends in `*`, and a `strcmp` otherwise. `READ_*` fits `READ_SPARM` and `READ_REV` but not `WRITE_REV`, and plain `READ_SPARM` still does not fit `READ_SPARM64`. These are plain string functions on the stored row, so matching still takes no lock and allocates nothing. That matters because the release calls consult the rules from inside a signal handler.

In `match`, the colon test keeps command rules away from calls, so `mbox:*` never answers a library call. The reverse also holds: `match_command` requires the engine prefix with its colon, so a bare `*` never fails an engine command. Some engines pass a null name when a command has no row. `engine:*` ought to cover those as well, so I test for a lone `*` before looking at the name. A longer pattern such as `mbox:READ_*` needs a name to compare with. I do not let `*` complete a numeric code: `0x1*` could only fit a row name, because a prefix of hex digits is not a meaningful group of codes.

The first live rule still wins, and with groups that order matters more. To give one command a different result from the rest of its family, its rule has to stand before the wide one, because a wide rule that is still live hides whatever follows it. Once its count is used up, later rules get their turn, as they do now. I describe this and the grammar in the comment at the head of the file, since neither can be guessed from a rule's text.

A test should parse `mbox:READ_*@0-3=0x13:2`, let it fire once on board 0 and once on board 3 with two different reads, and then see a third read pass. It should check that boards 4 and `kNoBoard` do not fit, and that `@0-31` does not fit a boardless call either. It should also cover `mbox:*` with a null name, a bare `*` against a call and against a command, a `*` in the middle of a name, and the two messages for `@5-2` and `@0-32`. The existing cases for exact names and single boards should pass as they stand.

@@ -5,6 +5,16 @@
  * only walk rows that are fully written. Both matchers scan rows in text order and hand the first
  * row whose name fits to fire, which checks the board and uses up one turn of a counted rule. Call
  * rules and "engine:" command rules share one table, told apart by the colon in the name.
+ *
+ * One rule may cover a group. A name that ends in '*' fits every name with the same start, and
+ * "@A-B" fits the boards A through B, both ends included:
+ *
+ *   mbox:READ_*@0-3=0x13:5
+ *
+ * The count belongs to the rule, not to each name or board it covers, so this rule fires five times
+ * in all. "engine:*" fits every command of the engine, also one without a row name. A '*' does not
+ * complete a command code. The first live rule wins, so a narrow rule has to stand before a wide
+ * one that covers the same call.
  */
 #include "core/fault.hpp"
 
@@ -29,6 +39,31 @@
            (!first && ((c >= '0' && c <= '9') || c == ':'));
 }
 
+// A rule name: name characters, then at most one '*' that stands for any ending. "*" alone fits
+// every call.
+bool is_rule_name(const std::string &name)
+{
+    // kNameMax leaves room for the NUL, so names are at most 47 characters, the '*' included, and
+    // the copy into the zeroed field stays terminated.
+    if (name.empty() || name.size() >= static_cast<size_t>(FaultRules::kNameMax))
+        return false;
+    size_t len = name.back() == '*' ? name.size() - 1 : name.size();
+    for (size_t i = 0; i < len; ++i) {
+        if (!is_name_char(name[i], i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a rule's name fits `name`: the same text, or the same start when the rule ends in '*'.
+bool name_fits(const char *pattern, const char *name)
+{
+    size_t len = strlen(pattern);
+    if (len > 0 && pattern[len - 1] == '*')
+        return strncmp(pattern, name, len - 1) == 0;
+    return strcmp(pattern, name) == 0;
+}
+
 // "engine:" prefix of a command rule: the length of `engine` when `name`
 // starts with it and a colon, else 0.
 size_t engine_prefix(const char *name, const char *engine)
@@ -69,6 +104,39 @@
         return false;
     out = v;
     return true;
+}
+
+// A rule's boards share the one board field of its row: the first board in the low byte, the last
+// board above it. A packed range is never negative, so even "0-31" stays distinct from kNoBoard.
+constexpr int kBoardShift = 8;
+constexpr int32_t kBoardMask = 0xff;
+
+// Packs "N" or "A-B" into `packed`. Returns null when the text is good, else what is wrong with it.
+const char *board_range(const std::string &text, long &packed)
+{
+    long first = 0;
+    long last = 0;
+    // The whole text is tried as one number first, so a sign is not taken for the dash of a range.
+    if (to_long(text, first)) {
+        last = first;
+    } else {
+        size_t dash = text.find('-');
+        if (dash == std::string::npos || !to_long(text.substr(0, dash), first) ||
+            !to_long(text.substr(dash + 1), last))
+            return "board not 0..31";
+    }
+    if (first < 0 || first > 31 || last < 0 || last > 31)
+        return "board not 0..31";
+    if (first > last)
+        return "board range runs backwards";
+    packed = first | (last << kBoardShift);
+    return nullptr;
+}
+
+// Whether `board` lies in a range packed by board_range; kNoBoard lies in none.
+bool board_fits(int32_t packed, int32_t board)
+{
+    return board >= (packed & kBoardMask) && board <= (packed >> kBoardShift);
 }
 
 } // namespace
@@ -112,17 +180,12 @@
         long board = kNoBoard;
         if (size_t at = lhs.find('@'); at != std::string::npos) {
             name = lhs.substr(0, at);
-            if (!to_long(lhs.substr(at + 1), board) || board < 0 || board > 31) {
-                bad("board not 0..31");
+            if (const char *why = board_range(lhs.substr(at + 1), board)) {
+                bad(why);
                 continue;
             }
         }
-        // kNameMax leaves room for the NUL, so names are at most 47 characters and the copy into
-        // the zeroed field stays terminated.
-        bool name_ok = !name.empty() && name.size() < static_cast<size_t>(kNameMax);
-        for (size_t i = 0; name_ok && i < name.size(); ++i)
-            name_ok = is_name_char(name[i], i == 0);
-        if (!name_ok) {
+        if (!is_rule_name(name)) {
             bad("bad call name");
             continue;
         }
@@ -167,9 +230,9 @@
 
 std::optional<FaultRules::Hit> FaultRules::fire(Rule &r, int32_t board)
 {
-    // A rule without a board fits every call; a rule for board n fits only board n, never a
-    // boardless call, which passes kNoBoard.
-    if (r.board != kNoBoard && r.board != board)
+    // A rule without a board fits every call; a rule with a board or a range fits only the boards
+    // in it, never a boardless call, which passes kNoBoard.
+    if (r.board != kNoBoard && !board_fits(r.board, board))
         return std::nullopt;
     int64_t left = r.remaining.load(std::memory_order_relaxed);
     for (;;) {
@@ -188,8 +251,10 @@
 {
     int n = count_.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-        if (strcmp(rules_[i].name, name) != 0 || strchr(rules_[i].name, ':'))
+        if (strchr(rules_[i].name, ':'))
             continue; // command rules are for engines, never for a call
+        if (!name_fits(rules_[i].name, name))
+            continue;
         if (auto hit = fire(rules_[i], board))
             return hit;
     }
@@ -207,8 +272,10 @@
         const char *what = rules_[i].name + p;
         uint32_t rule_cmd = 0;
         // A rule may name the command by row name or by code: "E:17" and "E:0x11" both fit code
-        // 17. A null `name` leaves only the code test.
-        bool same = (name && strcmp(what, name) == 0) || (rule_code(what, rule_cmd) && rule_cmd == code);
+        // 17. "E:*" fits every command of engine E, a nameless one too; for any other rule a null
+        // `name` leaves only the code test.
+        bool same = strcmp(what, "*") == 0 || (name && name_fits(what, name)) ||
+                    (rule_code(what, rule_cmd) && rule_cmd == code);
         if (!same)
             continue;
         if (auto hit = fire(rules_[i], board))
